The work done ahead of the station lines is optional: a line that nothing was foreseen for does the same work at its own turn. Today, however, an error raised while looking ahead at one line, for instance over a site row that cannot be read, leaves the whole step. The other lines lose their shared requests, stored-row questions or early downloads, and the error strikes the run at a point where it belongs to no line. Such an error should cost at most the help it was preparing, with the rest still prepared. No new message is wanted here.

The three entry points, planSharedRequests, askStoredRowsAhead and fetchAheadOf, all do speculative work. Nothing they prepare is needed for a correct result: a line that finds no shared download, no stored answer and no early reply does that work itself. The present lines don't reflect this, because none of them stops an error. Whatever is raised inside an eachLineAhead callback goes straight through the loop and out to the caller.

The call sites make that worse. runstations calls askStoredRowsAhead and planSharedRequests with the whole range of the walk, and fetchAheadOf with the walk's current index. An error about line 12 therefore appears either before any line has had its turn or during the turn of an earlier line. In the second case it is probably counted against the wrong station, though how the caller treats it still has to be checked.

The errors are plausible ones. mayKeepRunningTotal takes the datatype from column 2 of the site row with vb::CInt(vb::Val(...)). CInt converts to a 16-bit integer in the VB sense, so a mistyped datatype such as "40000" probably raises an overflow. The functions a service supplies, planShared among them, are also free to raise, and so is anything plainRequests reads for a line.

I take the smallest useful unit at each place and stop errors there. A small template, tryAhead, runs a piece of work and swallows what it raises. Each line's work goes through it, each service's planShared call goes through it, and so does the loop over the lines, since reading the list may itself fail. One helper keeps the reason for swallowing in one comment, where nine bare try blocks would each have to repeat it.

The obvious alternative is one try block around each of the three calls in the caller. That would protect the run, but it would still throw away the whole preparation because of one bad line. It would also need a change outside this file, and the knowledge that this work is dispensable belongs here.

I catch with catch (...) and no named type. The program has its own vb::Error, and I have not confirmed that it derives from std::exception; a handler that missed it would miss the very errors that matter. The cost is that anything else raised, even an allocation failure, is dropped as well. If the run signals a user's cancel by an exception, that has to be checked before relying on this, because such an exception would be swallowed too.

Swallowing without a message is deliberate. The line comes to its own turn and, if the fault is real, meets it again there, where it can be reported under its own station. A message from here would announce the same fault a second time, or announce one that never affects the line because the line doesn't take that path. The comment on tryAhead says so, so that the silence does not look like an oversight.

In planSharedRequests the requests of a line are pushed only after plainRequests has returned the whole vector, so a line that raises adds nothing half done. Take three lines of one service where the second raises. At present the error leaves before the planShared loop, and no service is told anything. With the new lines the service receives the requests of the first and third lines, and the second asks alone, which is what the registry promises for a line the plan does not hold.

The services are guarded one by one in the same function. If the first planShared in the map raises, the present loop never reaches the next service; the new loop does. A service that raises halfway may leave part of its plan in the reply cache. I expect that to be harmless, since lines outside a plan ask alone, but each planShared should be read with that in mind. I also loop over the map entries rather than structured bindings, because capturing bindings in a lambda is not accepted by every compiler.

askStoredRowsAhead needs a finer cut. Whether a line may keep a running total only decides if extra rows are asked; the question about its last stored reading stands either way. So mayKeepRunningTotal stops its own errors and answers false. With datatype "40000" on a "runit" line, the present code probably raises and no question of any line reaches askStoredAhead. The new code leaves the DSID out of withRows, unless field 3 holds ">", and still pushes the table and DSID. With datatype "9" the answer is true before and after.

Answering false there is safe for the reason the comment already gives: a line guessed wrongly asks its rows alone. The remaining calls in that callback, catchUpTable and the push into questions, sit under the per-line guard, so a failure in them leaves out just that line's question.

In fetchAheadOf the bookkeeping matters more than the catch. AheadNext is set to k + 1 before fetchAheadFor runs, and I keep that order, so a failing line is not tried again. Suppose from is 11, until is 16 and line 12 raises. At present AheadNext is left at 13 and the error leaves the function with lines 13 to 16 not looked at. With the new lines the loop goes on through 16 and AheadNext becomes 17.

If eachLineAhead itself fails, the final assignment still moves AheadNext to until + 1. That gives up the rest of the batch, but otherwise the same unreadable line would be met again each time the function is called before the walk reaches it. The small call that only finds the type of the current line is guarded as well; if it fails, previous keeps ctx.SourceType. A type guessed wrongly from there leads at worst to a download nobody uses.

Tests can install a DataService whose requestAddress or planShared raises for one station id. They should pin down that the call returns normally, that the other lines' requests still reach planShared in the walk's order, that a second service is still planned, and that AheadNext ends past the batch. One more case should give a site row an oversized datatype and check that the line's last stored reading is still asked ahead. Without an error, the order of the calls and their arguments are the same as now.

@@ -31,10 +31,25 @@
 // until their line takes them.
 constexpr int64_t kMostLinesAheadBeyond = 16;
 
+// Does one piece of the work ahead; an error it raises ends that piece and goes no further. No
+// line needs what is prepared here: one that nothing was foreseen for does the same work at its
+// own turn, and an error that is real is raised there again, where it is the line's own. So
+// nothing is reported here: it would name a fault twice, or one the line never meets.
+template <typename Work>
+void tryAhead(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    // Left to the line's own turn.
+  }
+}
+
 // The requests a plain line of a real-time run will make, as far as their first downloads go, in
 // the order it makes them: the days it lacks, when a pass of the run asks them, then its window as
 // the line's turn will make it (reaching back to its last stored reading when it catches up); none
-// when its requests cannot be foreseen from its text and site row.
+// when its requests cannot be foreseen from its text and site row. An error on the way is raised:
+// the callers work under tryAhead, and the line is then left out whole, never with a part of its
+// requests.
 std::vector<SourceRequest> plainRequests(Session& s, RunContext& ctx, const LineState& line,
                                          SourceType type) {
   if (line.Dsid.empty() || line.Dsid == "0" || !line.DsidList.empty()) return {};
@@ -83,12 +98,17 @@
 // Whether the line's series may keep a running total of rain whose start it asks of its stored unit
 // values: a total precipitation (datatype 9), kept as held or as its increments, or the Canadian
 // service's precipitation (parameter 18 of a rainfall, datatype 10). A line guessed wrongly only
-// asks its rows alone, or has rows asked that it does not use.
+// asks its rows alone, or has rows asked that it does not use: one whose site row cannot be read
+// is taken to keep none, and its other question is still asked.
 bool mayKeepRunningTotal(const Session& s, const LineState& line) {
-  const int32_t row = findSiteRow(s, line.Dsid);
-  if (row == 0) return false;
-  const int datatype = vb::CInt(vb::Val(siteColumn(s, 2, row)));
-  return datatype == 9 || (datatype == 10 && vb::Trim(siteColumn(s, 4, row)) == "18");
+  bool keeps = false;
+  tryAhead([&] {
+    const int32_t row = findSiteRow(s, line.Dsid);
+    if (row == 0) return;
+    const int datatype = vb::CInt(vb::Val(siteColumn(s, 2, row)));
+    keeps = datatype == 9 || (datatype == 10 && vb::Trim(siteColumn(s, 4, row)) == "18");
+  });
+  return keeps;
 }
 
 }  // namespace
@@ -98,16 +118,23 @@
   for (const DataService& service : s.services.data.entries())
     if (service.planShared) requests[&service];
   if (requests.empty()) return;
-  eachLineAhead(s, ctx.SourceType, first, last, [&](int32_t, const LineState& line, SourceType type) {
+  const auto foresee = [&](int32_t, const LineState& line, SourceType type) {
     const auto wanted = requests.find(s.services.data.dispatched(type));
     if (wanted == requests.end()) return;
-    for (SourceRequest& request : plainRequests(s, ctx, line, type)) {
-      request.History = {s.settings.historyBegin, s.settings.historyEnd};
-      wanted->second.push_back(std::move(request));
-    }
-  });
+    // A line that cannot be foreseen is not in the plan: it asks alone.
+    tryAhead([&] {
+      for (SourceRequest& request : plainRequests(s, ctx, line, type)) {
+        request.History = {s.settings.historyBegin, s.settings.historyEnd};
+        wanted->second.push_back(std::move(request));
+      }
+    });
+  };
+  // Lines that cannot be read to the last one still give the requests of those before.
+  tryAhead([&] { eachLineAhead(s, ctx.SourceType, first, last, foresee); });
   SessionServiceContext x(s, ctx.replies);
-  for (const auto& [service, foreseen] : requests) service->planShared(*x, foreseen);
+  // A service that cannot plan does not keep the others from planning.
+  for (const auto& entry : requests)
+    tryAhead([&] { entry.first->planShared(*x, entry.second); });
 }
 
 void askStoredRowsAhead(Session& s, RunContext& ctx, int32_t first, int32_t last) {
@@ -115,16 +142,21 @@
   if (!s.run.RealtimeMode) return;
   std::vector<StoredQuestion> questions;
   std::set<std::string> withRows;
-  eachLineAhead(s, ctx.SourceType, first, last, [&](int32_t, const LineState& line, SourceType type) {
-    const bool modelRun = holds(line.StationId, "RUN-") && !s.settings.mtablesOff;
-    std::string table = catchUpTable(s, type, line.StationId, line.Dsid, modelRun);
-    if (table.empty()) return;
-    // A running total starts from the rows before its window; an alert line's readings that an
-    // earlier run tested are compared with what the rows hold of them.
-    if (table == "runit" && (mayKeepRunningTotal(s, line) || holds(line.field(3), ">")))
-      withRows.insert(line.Dsid);
-    questions.push_back({std::move(table), line.Dsid});
-  });
+  const auto foresee = [&](int32_t, const LineState& line, SourceType type) {
+    // A line whose question cannot be foreseen asks it alone.
+    tryAhead([&] {
+      const bool modelRun = holds(line.StationId, "RUN-") && !s.settings.mtablesOff;
+      std::string table = catchUpTable(s, type, line.StationId, line.Dsid, modelRun);
+      if (table.empty()) return;
+      // A running total starts from the rows before its window; an alert line's readings that an
+      // earlier run tested are compared with what the rows hold of them.
+      if (table == "runit" && (mayKeepRunningTotal(s, line) || holds(line.field(3), ">")))
+        withRows.insert(line.Dsid);
+      questions.push_back({std::move(table), line.Dsid});
+    });
+  };
+  // Lines that cannot be read to the last one still give the questions of those before.
+  tryAhead([&] { eachLineAhead(s, ctx.SourceType, first, last, foresee); });
   // A window's first reading lies on its first day or after (a day more for a line whose hours are
   // shifted): the rows from the day before answer a running total whose series stored anything
   // since then. A line whose window reaches further back (it catches up) asks alone.
@@ -152,14 +184,21 @@
     from = ctx.AheadNext;
     previous = ctx.AheadType;
   } else {
-    previous = eachLineAhead(s, previous, index, index, [](int32_t, const LineState&, SourceType) {});
+    // When this line's type cannot be told, the lines after it go on from the run's last one.
+    tryAhead([&] {
+      previous = eachLineAhead(s, previous, index, index,
+                               [](int32_t, const LineState&, SourceType) {});
+    });
   }
-  eachLineAhead(s, previous, from, until, [&](int32_t k, const LineState& line, SourceType type) {
+  const auto lookAt = [&](int32_t k, const LineState& line, SourceType type) {
     ctx.AheadNext = k + 1;  // a line whose download cannot start is not looked at again
     ctx.AheadType = type;
-    fetchAheadFor(s, ctx, line, type);
-  });
-  if (from <= until) ctx.AheadNext = until + 1;  // comments at the end included
+    tryAhead([&] { fetchAheadFor(s, ctx, line, type); });
+  };
+  tryAhead([&] { eachLineAhead(s, previous, from, until, lookAt); });
+  // The whole batch is done with: comments at its end included, and the lines from one that could
+  // not be read on, which would otherwise be met again at every line until the walk is there.
+  if (from <= until) ctx.AheadNext = until + 1;
 }
 
 }  // namespace fw
